When a test of the query browser or the dataset viewer fails, the output says little more than that two values differ. The record of dialogs can be cleared while a test runs, a recorded dialog has no readable printed form, and the SQL error dumps and the log go away with the temporary folder. A failed DbTools test should print the statements run through the fixture with the label each one left, the boxes that were answered, in order, and the text of the diagnostic files. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but it throws that away when the test ends. The responder sees each box as it is asked for, `Run` knows each statement, and `m_Dir` is a `QTemporaryDir`, so the files written below it are deleted together with the fixture. Little of this reaches the test output today.

The responder shows the gap most clearly. It stores the cursor shape in `m_BoxCursors` and returns a result, but keeps nothing about the request itself. The dialog library has its own record, `DialogsShownForTests`, but `ClearDialogsShownForTests` empties it, and a test with several steps probably calls that between them. By the time the test ends, the box that explains an early failure may no longer be in that record.

The second cause is printing. The file has a `PrintTo` for `QString` but none for `TDialogRequest`. Without one, googletest falls back to dumping the raw bytes of the struct, which tells a developer nothing about what the box said. A `PrintTo` in the global namespace, where `TDialogRequest` is declared, is found by argument-dependent lookup just as the existing one is.

I considered attaching a message to each assertion that counts boxes. That would repeat the same expression in many places, and it would show the record only as it is at that assertion. It would also miss the assertions that compare labels or row counts, where an unexpected error box is often the real explanation. A single report at the end of a failed test covers these cases without touching the existing checks.

So the fixture gets a list of steps, `m_Steps`, which clearing the library's record does not affect. The responder adds a line for each box with the result it returns, and for a file dialog also the path it hands over. `Run` adds the statement before it clicks the button and the text of `lblRegistrosAfectados` afterwards. Because the statement is noted before the click, the boxes that it causes land between the statement and its label.

For that, `Run` has to stop being static, since it now writes to a member. Calls from test bodies keep the same form, because a `TEST_F` body is a member function of a class derived from the fixture. What `Run` does to the browser stays the same: it sets the text and clicks `btnEjecutar`. A statement started in another way, such as by a key, is not noted as a step, though a box it raises still is.

Take a run of `SELECT * FROM NoHay`, where the table does not exist. Under the present lines the responder pushes one cursor value and returns 1, the value of `mrOk`, and the fixture remembers nothing else. Under the new lines the steps hold `run: SELECT * FROM NoHay`, then a line that begins `box: MessageDlg mtError text=` and ends `answered 1`, and then the label. If a later check fails, those lines are in the output.

A second example is a save dialog with the caption "Guardar query" and the proposed name `consulta.sql`. Its printed form becomes `SaveFile caption="Guardar query" value="consulta.sql"`. With `m_File` empty the responder still returns 2, the value of `mrCancel`, and the step ends with `answered 2`. With a path set it returns 1 as before, and the step also names the path. The results that the program receives are therefore the same as today.

The files matter as much as the boxes. `LogSQLError` writes the failing statement, the exception class and the message below `DEBUG`, and the daily log goes below `LOGS`. Both follow the folder that tests set, which for this fixture is probably `m_Dir`. The report walks that folder with its subfolders and prints each file under its relative path. It sorts the paths first, because `QDirIterator` promises no order, and dump names carry the time down to the millisecond, so sorting puts them in the order they were written.

One edge case needs care. If the temporary folder cannot be created, `QTemporaryDir::path()` is empty, and a walk from an empty path would go through the working directory of the test program. `TearDown` still runs after a fatal failure in `SetUp`, so this could really happen. The report therefore returns after the steps when `m_Dir` is not valid.

The report is printed at the start of `TearDown`, and only when `HasFailure()` is true, so a passing or skipped test stays silent. `TearDown` is the right moment because the members are still alive and the folder still exists. I write to `std::cout` because googletest prints its failures on standard output as well, which keeps the report next to them. Using `ADD_FAILURE` for it would raise the number of failures without any new check having failed.

The program ends its lines with CR LF in messages and in files. A bare carriage return garbles some terminals and log viewers, so both the printed dialog and the report turn CR LF into a plain line feed. This affects only the printed copies. `ReadFile` goes on returning the text exactly as it was written, so comparisons that rely on the line ends are not affected.

The report is code that runs only when something else is wrong, so it could break without anyone noticing. Two tests should pin it down. One checks the exact printed form of an error box and of a save dialog; it needs no server and so does not use the fixture. The other runs a failing statement, clears the library's record, runs a good statement, and then reads the report.

That second test checks what matters to somebody reading a failure. The failing statement comes first, its error box follows with its full text, and the next statement comes after the box. The label `3 registros encontrados.` is there, and so is the dump, under its path below `DEBUG` and beginning with the statement. `Dumps()` supplies the file name, so the test does not depend on the time in it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <iostream>
+
 using namespace dbtest;
 using namespace modaltest;
 
@@ -44,6 +47,62 @@
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+static const char *DialogKindName(TDialogKind kind)
+{
+    switch (kind) {
+    case TDialogKind::Message:
+        return "Message";
+    case TDialogKind::MessageDlg:
+        return "MessageDlg";
+    case TDialogKind::InputQuery:
+        return "InputQuery";
+    case TDialogKind::Password:
+        return "Password";
+    case TDialogKind::SaveFile:
+        return "SaveFile";
+    case TDialogKind::OpenFile:
+        return "OpenFile";
+    case TDialogKind::Folder:
+        return "Folder";
+    }
+    return "?";
+}
+
+static const char *DialogTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return "mtWarning";
+    case mtError:
+        return "mtError";
+    case mtInformation:
+        return "mtInformation";
+    case mtConfirmation:
+        return "mtConfirmation";
+    case mtCustom:
+        return "mtCustom";
+    }
+    return "?";
+}
+
+// A recorded dialog as text, global for the same reason. The type is given for a MessageDlg only,
+// the one kind it belongs to, and empty texts are left out.
+inline void PrintTo(const TDialogRequest &r, std::ostream *os)
+{
+    *os << DialogKindName(r.kind);
+    if (r.kind == TDialogKind::MessageDlg)
+        *os << ' ' << DialogTypeName(r.type);
+    const auto part = [os](const char *name, QString s) {
+        if (s.isEmpty())
+            return;
+        *os << ' ' << name << '=';
+        PrintTo(s.replace("\r\n", "\n"), os);
+    };
+    part("caption", r.caption);
+    part("text", r.text);
+    part("value", r.value);
 }
 
 namespace
@@ -114,11 +173,17 @@
         // TearDown has to remove it before the fixture is destroyed.
         SetDialogResponderForTests([this](const TDialogRequest &r, QString &value) {
             m_BoxCursors.push_back(CursorShape());
+            int result = mrOk;
+            QString path;
             if (r.kind == TDialogKind::SaveFile || r.kind == TDialogKind::OpenFile) {
                 value = m_File;
-                return m_File.isEmpty() ? int(mrCancel) : int(mrOk);
+                result = m_File.isEmpty() ? mrCancel : mrOk;
+                if (!m_File.isEmpty())
+                    path = " with " + m_File;
             }
-            return int(mrOk);
+            m_Steps << "box: " + QString::fromStdString(::testing::PrintToString(r)) +
+                           ", answered " + QString::number(result) + path;
+            return result;
         });
         QV_REQUIRE_MARIADB();
         m_Db = std::make_unique<TestDatabase>();
@@ -133,6 +198,10 @@
     }
     void TearDown() override
     {
+        // Printed here because the files it shows are deleted with the fixture, and on standard
+        // output because gtest writes its failures there.
+        if (HasFailure())
+            std::cout << Report().toStdString() << std::flush;
         // The connection is a member and is destroyed after this method, so the global must let go
         // of it here or it would point at a freed object.
         DefaultConnection = nullptr;
@@ -156,10 +225,14 @@
         b->cboConnectionCloseUp();
         return b;
     }
-    static void Run(TFrmQryBrowser &b, const QString &sql)
-    {
+    // The statement is noted before the click, so that the boxes it causes come after it in the
+    // steps and before the label it leaves.
+    void Run(TFrmQryBrowser &b, const QString &sql)
+    {
+        m_Steps << "run: " + sql;
         b.memQry->setPlainText(sql);
         b.btnEjecutar->click();
+        m_Steps << "label: " + b.lblRegistrosAfectados->text();
     }
     // Asks the server through a query of its own, so the answer does not depend on what the grid
     // shows. The default condition "1" is true for every row. It shares m_Conn with the browser,
@@ -212,9 +285,34 @@
         return c ? int(c->shape()) : -1;
     }
 
+    // What a failed test prints: its steps, then the text of each file below the temporary folder
+    // (the SQL error dumps and the log).
+    QString Report() const
+    {
+        QString out = "Steps of the test:\n";
+        for (const QString &step : m_Steps)
+            out += "  " + step + "\n";
+        // A folder that could not be made has an empty path, and the walk would go through the
+        // working directory instead.
+        if (!m_Dir.isValid())
+            return out;
+        QStringList paths;
+        QDirIterator it(m_Dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort(); // dumps are named by their time, so this is their order too
+        for (const QString &path : paths) {
+            out += "File " + QDir(m_Dir.path()).relativeFilePath(path) + ":\n";
+            out += ReadFile(path).replace("\r\n", "\n") + "\n";
+        }
+        return out;
+    }
+
     QTemporaryDir m_Dir;
     QString m_File;
     std::vector<int> m_BoxCursors; // the override cursor as each box was shown
+    // Statements, labels and boxes in order; ClearDialogsShownForTests does not touch it.
+    QStringList m_Steps;
     // Declared before m_Conn so that it is destroyed after it: members go in reverse order, and
     // the connection is gone before its database object.
     std::unique_ptr<TestDatabase> m_Db;
@@ -807,4 +905,45 @@
     EXPECT_EQ(shown, "3 registros encontrados.");
 }
 
+// --- Failure report -----------------------------------------------------------------------------
+
+TEST(DbToolsReport, PrintsADialogWithItsKindTypeAndTexts)
+{
+    TDialogRequest box;
+    box.kind = TDialogKind::MessageDlg;
+    box.type = mtError;
+    box.text = "Uno\r\nDos";
+    EXPECT_EQ(::testing::PrintToString(box), "MessageDlg mtError text=\"Uno\nDos\"");
+
+    TDialogRequest file;
+    file.kind = TDialogKind::SaveFile;
+    file.caption = "Guardar query";
+    file.value = "consulta.sql";
+    EXPECT_EQ(::testing::PrintToString(file),
+              "SaveFile caption=\"Guardar query\" value=\"consulta.sql\"");
+}
+
+TEST_F(DbTools, ReportKeepsClearedBoxesInOrderAndShowsTheDump)
+{
+    auto b = Browser();
+    Run(*b, "SELECT * FROM NoHay");
+    const auto errors = Boxes(mtError);
+    ASSERT_EQ(errors.size(), 1u);
+    ClearDialogsShownForTests(); // the report must not depend on this record
+    Run(*b, "SELECT * FROM Estaciones");
+
+    const QString report = Report();
+    const auto failed = report.indexOf("run: SELECT * FROM NoHay\n");
+    const auto box = report.indexOf("box: MessageDlg mtError");
+    const auto next = report.indexOf("run: SELECT * FROM Estaciones\n");
+    EXPECT_GE(failed, 0);
+    EXPECT_GT(box, failed);
+    EXPECT_GT(next, box);
+    EXPECT_TRUE(report.contains(QString(errors[0].text).replace("\r\n", "\n")));
+    EXPECT_TRUE(report.contains("label: 3 registros encontrados.\n"));
+    const QStringList dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_TRUE(report.contains("File DEBUG/" + dumps[0] + ":\nSELECT * FROM NoHay\n"));
+}
+
 #include "test_DbTools.moc"
